SyntheticStack can only simulate focus sweeps whose magnification grows. A negative `magnification` is a sensible request, since some optics shrink the picture as they refocus, but the rendered specimen then comes out too small. The outer parts of later frames show mirrored content, and stronger values leave a specimen smaller than the frame itself.

Falling sweeps should show real specimen right to the edge of every frame, so that stacking can be tested in both directions. A sweep whose last magnification would be zero or less should be refused at construction. Sweeps with zero or positive `magnification` must keep their exact pictures; falling ones may change.

The constructor sizes the specimen from one margin, computed as `options.magnification` times half the frame's larger side, plus `options.drift`, rounded up, plus 8 pixels. That expression takes the sign of the magnification as it comes. A positive value widens the margin and a negative value narrows it. The sampling in `frame` needs the opposite for a falling sweep: a frame pixel reads the scene at `(q - frameCentre) / m` from the scene centre, so when `m` drops below 1 the frame looks at a wider piece of the specimen than frame 0 does.

A 320x240 frame with drift 1.5 and magnification -0.05 shows the milder failure. The present margin is ceil(-8 + 1.5) + 8, which is 2. In the last frame `m` is 0.95, and the leftmost column samples x at 161.5 - 159.5 / 0.95, about -6.4 before any shift. That lies outside the scene, so `BORDER_REFLECT101` fills it with mirrored specimen. Such pixels have no counterpart in the known geometry, which defeats the purpose of a stack with a ground truth.

With magnification -0.1 and the same frame and drift, the margin becomes ceil(-16 + 1.5) + 8, which is -6. Since `sceneSize` adds twice the margin to each side, the scene is 308x228, smaller than the frame it should supply. The calls that return the true picture and depth probably cut a frame-sized window at that margin, in which case OpenCV refuses the rectangle. Either way the stack is unusable, although the arithmetic in `transform` and `frame` is valid for any positive `m`.

So the fault is in the margin alone, and that is where I put the new behaviour. For a falling sweep the widest view extends half the larger side divided by the smallest `m`, and the part beyond frame 0 is half the side times (1 / m - 1). The magnification changes linearly over the sweep, so its smallest value is at the last frame and I need to look at no other. The drift is added in scene pixels after the division by `m`, so it enters the margin unscaled, just as it does now.

With this rule the -0.05 example gets ceil(8.42 + 1.5) + 8, which is 18. The leftmost column of the last frame then samples x near 9.6, and a full drift of 1.5 to the left still leaves it at about 8.1, which is enough room for the cubic kernel. The -0.1 example gets ceil(17.78 + 1.5) + 8, which is 28, so the scene is 376x296 and comfortably contains every view.

The simplest alternative is to take the absolute value of the magnification. It fixes the sign but underestimates the reach, because the view widens with 1 / m and not with the magnification itself. At -0.5 the last frame sees twice the width of frame 0, so half a side is needed beyond each edge, whereas the absolute value would supply a quarter. The 8 spare pixels hide that error only for small values.

It is also tempting to use the exact reach in both directions, since a growing sweep never looks beyond frame 0 except through drift. I leave the growing case as it is. The margin decides the scene size, and the scene size feeds the random renders, so a different margin would give different pictures for the same seed. The stacker tests and the benchmark compare similarity scores on these pictures, and a quiet change of specimen there would be unwelcome. With the default options the margin is ceil(1.6 + 1.5) + 8, which is 12, before and after.

The margin now depends on the same magnification that `transform` and `frame` each work out with an identical expression. A third copy would invite the three to drift apart, so I put the expression in one local function, `magnificationAt`, and use it in all three places. It returns 1 when there is at most one frame, as the present conditional does, so a single frame with a negative magnification needs no extra reach.

The lower limit needs a decision. A magnification of -1 over several frames brings the last `m` to zero, and anything below that turns it negative, so no finite margin helps and the picture has no meaning. I check the last magnification with `CV_Assert`, which fails at construction, where the wrong option is passed. Values only slightly above -1 remain legal, but they need a very large scene, and that cost falls on the caller who asks for it.

A test should build a sweep at -0.1, check that `truth()` and `depth()` have the frame size, and compare each `alignedFrame` with `truth()` near the focal plane, including close to the frame's edge where mirroring would show. It should also pin that -1 is refused. Very small negative values, which happen to work today, get a larger scene and hence different pictures, so I still have to check that no existing test relies on one.

@@ -5,7 +5,9 @@
  * level for each pixel from how far its depth lies from the frame's focal plane. frame then
  * magnifies and shifts that view to the frame size and adds noise that grows with brightness, and
  * transform gives the affine map alignedFrame uses to undo the magnification and shift. truth and
- * depth crop the sharp scene and the depth map to the area frame 0 covers.
+ * depth crop the sharp scene and the depth map to the area frame 0 covers. The magnification may
+ * grow or fall over the sweep; the specimen is made large enough for the widest view in either
+ * case.
  */
 #include "tests/common/syntheticstack.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace {
+
+// The magnification of frame index over frame 0. It changes linearly from 1 at frame 0 to
+// 1 + magnification at the last frame, so it falls when the option is negative; with a single
+// frame it stays 1.
+double magnificationAt(const SyntheticStack::Options &options, int index)
+{
+    if (options.frames <= 1)
+        return 1.0;
+    return 1.0 + options.magnification * index / (options.frames - 1);
+}
+
+// How many pixels of specimen to render beyond each edge of frame 0, so that every frame of the
+// sweep finds its samples inside the scene.
+int marginFor(const SyntheticStack::Options &options)
+{
+    const int side = std::max(options.frameSize.width, options.frameSize.height);
+    // The change is linear, so the last frame has the smallest magnification of a falling sweep.
+    // At zero or below there would be no picture to take.
+    const double last = magnificationAt(options, options.frames - 1);
+    CV_Assert(last > 0.0);
+    // A growing sweep never looks further than frame 0 apart from drift. Its margin is generous,
+    // and it stays so because the scene's size decides every picture drawn from a seed.
+    // For 640x480 with magnification 0.1 and drift 5 it is ceil(32 + 5) + 8 = 45.
+    double reach = options.magnification * side / 2.0;
+    // A falling sweep sees 1 / last times the width of frame 0 in its last frame, half of the
+    // excess on each side. With magnification -0.1 the same frame needs ceil(35.6 + 5) + 8 = 49.
+    if (options.magnification < 0.0)
+        reach = (1.0 / last - 1.0) * side / 2.0;
+    // The 8 spare pixels leave room for the interpolation's neighbourhood.
+    return int(std::ceil(reach + options.drift)) + 8;
+}
 
 // Grain whose detail reaches from single pixels to a few dozen, zero-mean and of
 // unit deviation.
@@ -143,9 +176,8 @@
     : m_options(options)
 {
     const cv::Size &size = options.frameSize;
-    // The margin is half the frame's larger side times magnification, plus drift, plus 8 pixels.
-    // For 640x480 with magnification 0.1 and drift 5 it is ceil(32 + 5) + 8 = 45.
-    m_margin = int(std::ceil(options.magnification * std::max(size.width, size.height) / 2.0 + options.drift)) + 8;
+    // The same margin on all four sides keeps frame 0 in the middle of the scene.
+    m_margin = marginFor(options);
     const cv::Size sceneSize(size.width + 2 * m_margin, size.height + 2 * m_margin);
     // Scene and depth draw from one generator in this order, so the seed fixes both, and changing
     // the order of the renders changes every picture.
@@ -194,9 +226,8 @@
 
 cv::Matx23d SyntheticStack::transform(int index) const
 {
-    // Magnification rises linearly from 1 at frame 0 to 1 + magnification at the last frame; with
-    // a single frame it stays 1.
-    const double m = m_options.frames > 1 ? 1.0 + m_options.magnification * index / (m_options.frames - 1) : 1.0;
+    // Above 1 the frame shows less of the specimen than frame 0, below 1 it shows more.
+    const double m = magnificationAt(m_options, index);
     const cv::Point2d centre((m_options.frameSize.width - 1) / 2.0, (m_options.frameSize.height - 1) / 2.0);
     const cv::Point2d &shift = m_shifts[index];
     // Sends a pixel p of frame 0's view to where the same point lies in frame index: m·(p − centre
@@ -235,7 +266,7 @@
 
 cv::Mat SyntheticStack::frame(int index) const
 {
-    const double m = m_options.frames > 1 ? 1.0 + m_options.magnification * index / (m_options.frames - 1) : 1.0;
+    const double m = magnificationAt(m_options, index);
     const cv::Point2d frameCentre((m_options.frameSize.width - 1) / 2.0, (m_options.frameSize.height - 1) / 2.0);
     const cv::Point2d sceneCentre = frameCentre + cv::Point2d(m_margin, m_margin);
     const cv::Point2d &shift = m_shifts[index];
@@ -243,8 +274,9 @@
     const cv::Matx23d toScene(1.0 / m, 0, sceneCentre.x - frameCentre.x / m + shift.x, 0, 1.0 / m,
                               sceneCentre.y - frameCentre.y / m + shift.y);
     cv::Mat optical;
-    // With WARP_INVERSE_MAP the matrix is read as output-to-source, so toScene is used as written;
-    // reflection supplies any sample that falls outside the scene.
+    // With WARP_INVERSE_MAP the matrix is read as output-to-source, so toScene is used as written.
+    // The margin keeps the samples inside the scene whether the magnification grows or falls, so
+    // the reflecting border is only a fallback.
     cv::warpAffine(focused(index), optical, toScene, m_options.frameSize, cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REFLECT101);
     cv::Mat signal;
